When `serve-preview` gets its key through the signed-in account, pressing Ctrl-C while the service is being asked for that key has no effect until the request is over. With a slow or unreachable service the command looks hung. If the request then fails, the command prints that error and exits with 1, although its help promises 130 for Ctrl-C.

A stop should end the wait for the service's key promptly. A stop that has been noticed should also decide the exit status when obtaining the key or opening the preview fails, so that scripts can tell an interruption from a broken preview.

The service route in `runServePreviewCommand` calls `runToEnd(fetchPreviewKey(...))`, which drives the coroutine to its end on the event loop. `stops` already exists by then, so a Ctrl-C is recorded, but nothing in that wait reacts to it. The first look at `stops.received()` comes after the whole try block, once the request has succeeded. `OndrelApi` has a session limit of 300'000 ms and a maximum of four attempts, so the user may probably wait for minutes.

The second fault is the status. Both catch blocks return `exitFailed` without asking whether a stop has come, and `if (!device.run) return device.exitStatus;` ignores it as well. Suppose SIGINT arrives during the key request and the connection then drops. The present code prints the transport error and returns 1. With the new code the wait ends at the signal, the check after the try block sees it, and `stoppedStatus()` returns 130 without an error line.

To cut the wait short I need something that ends on whichever comes first, the answer or the signal. `runToEnd` knows only about the task, and it is shared by other commands, so I leave it alone and put the wait into this file. `awaitPreviewKey` runs a `QEventLoop` that `stopRequested` quits. `deliverPreviewKey` is a small coroutine that awaits `fetchPreviewKey`, stores the key or the exception, and quits the same loop.

Lifetime is the delicate part, because after a stop the request is still suspended while its waiter has returned. If the coroutine held references to the waiter's locals, a late answer would write into a dead stack frame. The loop and the result therefore live in a `KeyAnswer` held by `std::shared_ptr`, and the coroutine takes its own copy of that pointer and all its other parameters by value. Dropping the returned task is safe, since QCoro keeps an unfinished frame until it ends; `MemoisedClose` already relies on that. When the block is left, `device` is destroyed, and closing the run probably aborts the pending request through the service client. The coroutine then ends in its own catch block and touches only the shared object.

Two orderings need care. A coroutine starts running when it is called, so it may finish before the loop runs, and a `quit()` on a loop that is not running yet has no lasting effect. `awaitPreviewKey` therefore enters `exec()` only while `settled` is false. In the same way, a stop noticed during `openDeviceRun` has already emitted its one `stopRequested`, so the function checks `received()` first and sends no request at all in that case.

On a stop `awaitPreviewKey` returns an empty string instead of throwing. The existing check right after the try block already turns a received stop into the right status before `keyBase64` is used, so no second exit path is needed. Without a stop, a failed request is rethrown and reaches the same catch block as today, with the same text and status 1.

For the remaining failures I add a lambda, `unlessStopped`, which passes a status through unless a stop has been received. It covers a missing run and both catch blocks, and the error text is still printed there. If opening the session fails after a noticed SIGINT, the status changes from 1 to 130. After SIGTERM it becomes 0, which is what the help promises for that signal. `openDeviceRun` itself still runs to its end, because its interface offers no way to interrupt it. With a private key file the key is opened without an event loop, so a signal in that step is noticed only later, as before.

A test should use a loopback service that accepts the task-key request and never answers, send SIGINT, and expect status 130 soon afterwards with nothing on standard output. The same set-up with SIGTERM should give 0. A service that refuses the request while no signal is sent should still give the error line and status 1, and a key that arrives normally should still lead to the JSON line.

@@ -34,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -170,6 +171,44 @@
                 tr2(zh, "此设备暂不可预览，请检查设备状态", "Device preview is unavailable. Check device status."));
         throw;
     }
+}
+
+// How a key request ended, and the loop that waits for it. Shared with the request, because one that is given up
+// on still writes its late result here.
+struct KeyAnswer
+{
+    QEventLoop waiting;
+    bool settled = false;
+    QString keyBase64;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<> deliverPreviewKey(std::shared_ptr<KeyAnswer> answer, std::shared_ptr<const OndrelApi> api,
+                                QString serial, QString envelope, bool zh)
+{
+    try {
+        answer->keyBase64 = co_await fetchPreviewKey(std::move(api), std::move(serial), std::move(envelope), zh);
+    } catch (...) {
+        answer->failure = std::current_exception();
+    }
+    answer->settled = true;
+    answer->waiting.quit();
+}
+
+// fetchPreviewKey driven to its end, or given up on as soon as a stop comes; the key is then empty.
+QString awaitPreviewKey(const StopSignals &stops, std::shared_ptr<const OndrelApi> api, QString serial,
+                        QString envelope, bool zh)
+{
+    // The signal of an earlier stop is not emitted again, so it has to be answered here.
+    if (stops.received()) return {};
+    const auto answer = std::make_shared<KeyAnswer>();
+    QObject::connect(&stops, &StopSignals::stopRequested, &answer->waiting, &QEventLoop::quit);
+    deliverPreviewKey(answer, std::move(api), std::move(serial), std::move(envelope), zh);
+    // A request that settled at once has called quit() before the loop runs, which would be lost.
+    if (!answer->settled) answer->waiting.exec();
+    if (stops.received()) return {};
+    if (answer->failure) std::rethrow_exception(answer->failure);
+    return answer->keyBase64;
 }
 
 // Wraps the plain future from close() in a task that runToEnd can drive.
@@ -294,13 +333,15 @@
     // free number, so with standard input closed a later file could become descriptor 0 and pass
     // for it.
     const bool watchInput = standardInputIsOpen();
-    // Created before the key is fetched, so that a Ctrl-C during the slow steps is recorded and
-    // acted on at the next received() check.
+    // Created before the key is fetched, so that a Ctrl-C during the slow steps is recorded. It ends
+    // the wait for the service's key; the other steps act on it at the next received() check.
     StopSignals stops;
     // Resolved once against the working directory: run in /data, `caps/../ego/` becomes
     // `/data/ego`. The key lookup, the session and the hint all use this form.
     const QString folder = QDir::cleanPath(QFileInfo(request.folder).absoluteFilePath());
     const auto stoppedStatus = [&stops] { return stops.signalNumber() == SIGINT ? exitStopped : exitServed; };
+    // The status of a step that failed: a stop that came meanwhile takes precedence.
+    const auto unlessStopped = [&](int status) { return stops.received() ? stoppedStatus() : status; };
 
     QString keyBase64;
     try {
@@ -314,12 +355,12 @@
             const DeviceRun device = openDeviceRun(request.options, request.key.serial, folder, err, zh);
             // Without a run there is no API to ask, and openDeviceRun has already chosen the exit
             // status.
-            if (!device.run) return device.exitStatus;
-            keyBase64 = runToEnd(fetchPreviewKey(device.run->state().api(), device.serial, batch.envelopeBase64(), zh));
+            if (!device.run) return unlessStopped(device.exitStatus);
+            keyBase64 = awaitPreviewKey(stops, device.run->state().api(), device.serial, batch.envelopeBase64(), zh);
         }
     } catch (...) {
         err << describe(std::current_exception()) << u'\n';
-        return exitFailed;
+        return unlessStopped(exitFailed);
     }
     // A stop during the key step ends here, before a session exists that would need closing.
     if (stops.received()) return stoppedStatus();
@@ -331,7 +372,7 @@
         session = runToEnd(EncryptedPreviewSession::openWithTaskKey(folder, std::move(keyBase64)));
     } catch (...) {
         err << describe(std::current_exception()) << u'\n';
-        return exitFailed;
+        return unlessStopped(exitFailed);
     }
 
     // If a stop arrived while the session was opening, no address is announced that is about to
